The focuser tests can pass while the device sends Morvane a wrong command. The tempcomp check counts the requests that reach the link but ignores whether they ask for on or off, and switching compensation off with the module present is not tried. The scale and limits test moves only to the inner end, so a wrong count at MaxStep would go unnoticed, as would limits reaching below zero. Check the requested tempcomp value, cover reading the setting and switching it off, and check moves to both ends of the range, including the position read back afterwards.

The weakness is in what the assertions compare. The answers table ends each row by comparing link.TempComps.size() with 1u or 0u, depending on whether the row is a PUT of tempcomp and whether TempCompAvailable() holds for its view. The fake records the boolean that SetTempComp received, but the row discards it. A device that inverted the flag would therefore look correct.

The compensable row shows this with values. It puts TempComp=true with the link answering lrFailed and expects MorvaneRefused. If the device passed false, TempComps would hold {false}, its size would be 1, and the present check would pass. With the new comparison the row expects {true}, so {false} fails, while a device that passes the client's value still satisfies it.

I want the expected value written in the row. Keeping the derived condition and parsing the form to find the expected boolean would repeat the device's own logic, and a mistake shared by both would cancel out. A trailing TempComps member with an empty default lets a row say {true} or {false}, and a row that says nothing expects no request. This is not looser than the old condition: the compensable PUT still needs exactly one entry, while the Running() and compensating PUTs, which are NotImplemented, still need none.

The neighbouring rows also leave half of the setting untried. They ask for true, and the tempcomp reading beside them is false because the compensating view has its module absent. A device that always read false would pass those rows. I add a view, switchedOn, which copies compensable and sets TempComp, so the module is present and the setting is on. It should read true, and compensable, where the setting is off, should read false.

The switch-off request uses the switchedOn view deliberately. Asking for false when the cached setting is already false would also test whether the device forwards a redundant request, and I do not want to fix that behaviour here. From an on state there is a real change to make, so the link must receive false. I try it once with a clean reply, expecting error 0, and once with lrFailed, expecting MorvaneRefused as for switching on. A successful request to switch on is covered as well.

The second gap is in the MaxStep test. Each row moves to position -5, which clamps to 0, and checks the resulting count. That exercises the lower clamp and the top count but says nothing about the upper clamp. Take the row where limits of 200 to 1200 win over a kept MaxStep of 1500. If the device clamped a large position to 1500 instead of the span of 1000, it would ask for 1200 - 1500, which is -300, far outside the limits. The present lines still pass, because the request for position 0 still gives 1200.

I therefore add a move to 2147483647 and a FarCount column. With a scale and no limits, position MaxStep corresponds to count 0, since the position is the top count minus the count. With limits it corresponds to the lower limit, 200 in the existing limited rows. FarCount is a literal rather than MovedTo minus MaxStep, so the table states the count Morvane should receive and does not recompute the mapping under test.

Limits may also lie on both sides of zero, and the existing limits are both positive. The new view has count 100 with limits of -300 and 500. Its span is 800, its position is 500 - 100 = 400, position 0 asks for 500, and the far end asks for -300. A negative count is a legitimate target here, so this row catches any attempt to hold counts at zero. FarCount needs no marker for "no move", because each row makes both moves and compares the complete list of them.

After each move I set the fake's Position to the requested count and read the position again. It should be 0 at the inner end and MaxStep at the outer one. This checks that reads and moves use the same scale at both boundaries, and that both boundary positions are readable. It also adds something for the row that starts below the lower limit: its first read is refused with CountOutOfRange, and once the count is 1200 the position must read 0.

Both moves use the same device, so the second is issued without an IsMoving read in between. The view shows no movement at that point, and refusal for a busy focuser comes from the link's reply, so the device probably accepts it like any other move; that assumption is worth confirming when the test is run. The change affects only expectations and inputs in these tests, and the fake link keeps its behaviour.

@@ -70,6 +70,9 @@
   coarse.Running = true;
   auto compensable = Running();
   compensable.HasCompensation = true;
+  // The setting is on and its module is there: it reads true, and a PUT can switch it off.
+  auto switchedOn = compensable;
+  switchedOn.TempComp = true;
   // The view claims TempComp is on while the module has gone, and the rows expect it to be treated
   // as unavailable. It reads false, and a PUT is NotImplemented and never reaches the link.
   auto compensating = compensable;  // with a module that stopped answering
@@ -89,6 +92,8 @@
     // clamps to 0 and gives 1000, 2147483647 clamps to 1000 and gives 0, 300 gives 700, and 7
     // gives 993.
     int32_t MovedTo;  // the count asked of Morvane, -1: no move
+    // The compensation settings asked of Morvane. A row that gives none expects none.
+    std::vector<bool> TempComps = {};
   } rows[] = {
       // clang-format off
       {Running(), false, "GET", "position", {}, {}, 200, NotConnected, "", -1},
@@ -120,7 +125,12 @@
       {Gone(), true, "PUT", "move", {{"Position", "7"}}, {}, 200, MorvaneNotRunning, "", -1},
       {Running(), true, "PUT", "tempcomp", {{"TempComp", "TRUE"}}, {}, 200, NotImplemented, "", -1},
       {compensable, true, "GET", "tempcompavailable", {}, {}, 200, 0, "true", -1},
-      {compensable, true, "PUT", "tempcomp", {{"TempComp", "true"}}, TLinkResult::lrFailed, 200, MorvaneRefused, "", -1},
+      {compensable, true, "GET", "tempcomp", {}, {}, 200, 0, "false", -1},
+      {compensable, true, "PUT", "tempcomp", {{"TempComp", "true"}}, {}, 200, 0, "", -1, {true}},
+      {compensable, true, "PUT", "tempcomp", {{"TempComp", "true"}}, TLinkResult::lrFailed, 200, MorvaneRefused, "", -1, {true}},
+      {switchedOn, true, "GET", "tempcomp", {}, {}, 200, 0, "true", -1},
+      {switchedOn, true, "PUT", "tempcomp", {{"TempComp", "false"}}, {}, 200, 0, "", -1, {false}},
+      {switchedOn, true, "PUT", "tempcomp", {{"TempComp", "false"}}, TLinkResult::lrFailed, 200, MorvaneRefused, "", -1, {false}},
       {compensating, true, "GET", "tempcomp", {}, {}, 200, 0, "false", -1},
       {compensating, true, "GET", "tempcompavailable", {}, {}, 200, 0, "false", -1},
       {compensating, true, "PUT", "tempcomp", {{"TempComp", "true"}}, {}, 200, NotImplemented, "", -1},
@@ -156,10 +166,8 @@
       EXPECT_EQ(reply.Value.dump(), r.Value);
     }
     EXPECT_EQ(link.Moves, r.MovedTo < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{r.MovedTo});
-    // Only a request Morvane could honour reaches it.
-    const bool setsTempComp = std::string(r.Method) == "tempcomp" && std::string(r.Verb) == "PUT" &&
-                              r.View.TempCompAvailable();
-    EXPECT_EQ(link.TempComps.size(), setsTempComp ? 1u : 0u);
+    // Only a request Morvane could honour reaches it, and with the value the client gave.
+    EXPECT_EQ(link.TempComps, r.TempComps);
   }
 }
 
@@ -308,6 +316,11 @@
   limited.UpperLimit = 1200;
   auto outside = limited;
   outside.Position = 100;
+  // Limits on both sides of zero: a negative count is a target like any other.
+  auto aroundZero = Running(100);
+  aroundZero.LimitsSet = true;
+  aroundZero.LowerLimit = -300;
+  aroundZero.UpperLimit = 500;
   const struct {
     const char* Name;
     TFocuserView View;
@@ -315,13 +328,15 @@
     int MaxStep;
     int Position;  // -1: refused with CountOutOfRange
     int MovedTo;   // the count a move to position 0 asks for
+    int FarCount;  // the count a move to position MaxStep asks for
   } rows[] = {
-      {"Morvane's scale", scaled, std::nullopt, 20000, 19900, 20000},
-      {"the default scale", Running(0), std::nullopt, 100000, 100000, 100000},
-      {"kept in Alpaca.ini", scaled, 1500, 1500, 1400, 1500},
-      {"limits win over the scale", limited, std::nullopt, 1000, 500, 1200},
-      {"limits win over Alpaca.ini", limited, 1500, 1000, 500, 1200},
-      {"below the lower limit", outside, std::nullopt, 1000, -1, 1200},
+      {"Morvane's scale", scaled, std::nullopt, 20000, 19900, 20000, 0},
+      {"the default scale", Running(0), std::nullopt, 100000, 100000, 100000, 0},
+      {"kept in Alpaca.ini", scaled, 1500, 1500, 1400, 1500, 0},
+      {"limits win over the scale", limited, std::nullopt, 1000, 500, 1200, 200},
+      {"limits win over Alpaca.ini", limited, 1500, 1000, 500, 1200, 200},
+      {"below the lower limit", outside, std::nullopt, 1000, -1, 1200, 200},
+      {"limits around zero", aroundZero, std::nullopt, 800, 400, 500, -300},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -341,6 +356,15 @@
     // set.
     ASSERT_EQ(device.Put("move", {{"Position", "-5"}}).ErrorNumber, 0);
     EXPECT_EQ(link.Moves, std::vector<int32_t>{r.MovedTo});
+    // With Morvane's count there the position reads 0, even if it had none before the move.
+    link.State.Position = r.MovedTo;
+    EXPECT_EQ(device.Get("position").Value.dump(), "0");
+    // The other end: a position beyond MaxStep clamps to it, which asks for count 0, or for
+    // LowerLimit while limits are set.
+    ASSERT_EQ(device.Put("move", {{"Position", "2147483647"}}).ErrorNumber, 0);
+    EXPECT_EQ(link.Moves, (std::vector<int32_t>{r.MovedTo, r.FarCount}));
+    link.State.Position = r.FarCount;
+    EXPECT_EQ(device.Get("position").Value, r.MaxStep);
   }
 }
 
